AudioToolkit limits its record of played sounds, but other state still piles up over a long session. The fade log grows with each pause and resume of the playlist and is never shortened, and end times stay noted for sounds that finished long ago or had no duration at all. Hold the fade log to the same limit as the sound record, so that Fades() drops its oldest entries once it is long, and let passed end times go as further sounds are played. As long as the clock moves forward, IsSoundPlaying must answer as it does today, and the sound record must keep its present limits.

PlaySound already takes care of its own record. When store.played holds 2 * kKeptRecord entries, it drops the oldest ones from both store.played and store.items, and then it appends the new sound. With kKeptRecord at 512, the record therefore never goes past 1024 entries. The header gives the reason: a long session should not grow the record without end.

The fades do not get the same treatment. PausePlaylist and ResumePlaylist each push an entry onto fades, and neither of them checks how long that vector has become. The game's audio controller calls both with its music fade length, so the log grows for as long as the player keeps triggering pauses. Each entry is only a bool and a float, so this is a slow leak and not a crisis, but it is the very growth that the sound record is protected from.

The end times have a milder form of the same problem. PlaySound writes store.endsAt[id] for any sound, including one without a duration, where the end equals the current time and is already over by the strict comparison in IsSoundPlaying. An entry that has passed is not cleaned up by PlaySound or by IsSoundPlaying. The map is bounded by the number of distinct ids, but it comes to hold mostly finished sounds, and IsSoundPlaying searches through them whenever it is asked.

For the records I want one rule in one place. The trimming in PlaySound is tied to the two sound vectors, so copying it into both fade functions would give three versions of the same arithmetic. I prefer a small template, TrimRecord, which takes any vector and applies the existing threshold. PlaySound calls it for played and for items, and a RecordFade function calls it before it appends a fade. The fade functions then differ only in the direction they pass and in the value they give the paused flag.

Splitting the sound trimming into two calls needs some care, because the same index has to mean the same sound in both vectors. PlaySound appends one entry to each of them per call, so they have equal sizes when the next call starts. TrimRecord decides from the size alone, so it either trims both by the same amount or leaves both alone. The threshold and the number kept are the ones used now.

Take the 1025th sound as an example. Today PlaySound finds 1024 entries, drops 512 and appends, which leaves 513. With TrimRecord the result is also 513, in both vectors. For the 1025th fade the outcome does change: today the log holds 1025 entries afterwards, and with the limit it holds 513, the last of which is the fade just logged. Up to and including the 1024th fade nothing is dropped.

I reuse kKeptRecord for the fades and do not invent a second limit. The header describes that constant in terms of sounds, but 512 fades is plenty of history, and a single limit is easier to remember than two. The visible consequence is that an index into Fades() can refer to a different fade after a trim. That matters only to code that logs more than 1024 fades and keeps old indexes, which probably does not exist, since the existing tests look at the first two entries.

For the end times, PlaySound is the right moment to clean up, because it is the only one of these functions that adds to the map. DropEnded walks the map once per sound played and erases each entry whose end has been reached. After that walk only sounds that are still running remain, so the next walk is short. Erasing inside IsSoundPlaying would be the alternative, but then a query would change state, and it would clear only the ids that somebody happens to ask about.

DropEnded and IsSoundPlaying have to agree exactly on what over means, or a sound could be dropped while the query would still call it playing. I therefore put the comparison into IsRunning, and both use it: a sound runs while the current time is strictly less than its end. Suppose "a" has a duration of 3 and plays at 10, and "b" without a duration plays at 20. Today the map then holds 13 for "a" and 20 for "b", and both count as over. With the cleanup the map is empty, and IsSoundPlaying still returns false for both.

A sound without a positive length needs its own branch. Storing an end that is already over would only leave work for the next call, so PlaySound notes nothing in that case. It must still erase an end time left by an earlier play of the same id, however. If "a" starts at 10 with a duration of 3, and its duration is then set to 0 and it plays again at 11, today's overwrite makes it over at 11. Without the erase, the old end of 13 would survive and the sound would wrongly count as playing. Overlapping plays with a positive duration are unaffected: plays at 10 and 12 with a duration of 3 still end at 15.

One difference remains if the clock goes backwards, which Time::Reset can cause for tests or a new world. Today an old end of 13 would count as running again once the time is back at 0. After the cleanup that end is gone, provided another sound was played after it passed. I consider this an improvement, since the sound really did finish, and AudioToolkit::Reset remains the proper way to clear everything. The comment at the top of the source and the one beside the end time both describe the old bookkeeping, so they have to change too.

A test should log 1025 fades and check that Fades() holds 513 entries with the newest one last, and a similar test should check that PlayedSounds() and PlayedItems() still match index by index after a trim. For the end times, I would pin down that a running sound survives when another sound is played, that a sound is over exactly at its end time, and that a replay with a duration of 0 ends a running sound. The size of the map itself is private, so a test can check only the answers and not the cleanup directly.

@@ -1,14 +1,53 @@
 /*
- * Models playback as bookkeeping. PlaySound adds to the record and notes an end time for the id,
- * which IsSoundPlaying compares with the engine's unscaled time; the playlist calls change a name
- * and a paused flag. The two sound records grow and shrink together, so the same index means the
- * same sound in both.
+ * Models playback as bookkeeping. PlaySound adds to the record and, for a sound that has a length,
+ * notes an end time for the id, which IsSoundPlaying compares with the engine's unscaled time; the
+ * playlist calls change a name and a paused flag. The two sound records grow and shrink together,
+ * so the same index means the same sound in both.
+ *
+ * A long session must not pile up state: the sound records and the fade log lose their oldest
+ * entries once they are long, and end times that have passed go when the next sound is played.
  */
 #include "platform/AudioToolkit.h"
 
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room before an entry is added. Trimmed by half a record at a time, so each entry pays for
+// one move on average: at 1024 entries the oldest 512 go, and the new one makes 513.
+template <typename Entry>
+void TrimRecord(std::vector<Entry>& record) {
+    constexpr std::size_t kept = AudioToolkit::kKeptRecord;
+    if (record.size() >= 2 * kept) {
+        const auto drop = static_cast<std::ptrdiff_t>(record.size() - kept);
+        record.erase(record.begin(), record.begin() + drop);
+    }
+}
+
+void RecordFade(std::vector<AudioToolkit::Fade>& fades, bool out, float seconds) {
+    TrimRecord(fades);
+    fades.push_back({out, seconds});
+}
+
+// Strict: at its end time a sound is over.
+bool IsRunning(double endsAt, double now) {
+    return now < endsAt;
+}
+
+// Leaves the running sounds only, so the walk stays short however many ids the game uses.
+void DropEnded(std::map<std::string, double>& endsAt, double now) {
+    for (auto it = endsAt.begin(); it != endsAt.end();) {
+        if (IsRunning(it->second, now)) {
+            ++it;
+        } else {
+            it = endsAt.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 AudioToolkit::Store& AudioToolkit::Data() {
     static Store store;
@@ -17,22 +56,24 @@
 
 void AudioToolkit::PlaySound(const std::string& id, float volume) {
     Store& store = Data();
-    // Trimmed by half a record at a time, so each sound pays for one move on average.
-    if (store.played.size() >= 2 * kKeptRecord) {
-        // At 1024 entries the oldest 512 go, and the new sound makes 513.
-        const auto drop = static_cast<std::ptrdiff_t>(store.played.size() - kKeptRecord);
-        store.played.erase(store.played.begin(), store.played.begin() + drop);
-        store.items.erase(store.items.begin(), store.items.begin() + drop);
-    }
+    // Both have the same size here, so both lose the same entries or none.
+    TrimRecord(store.played);
+    TrimRecord(store.items);
     store.played.push_back(id);
     // Audibility is fixed at the start; a later SetMuted does not change this entry.
     store.items.push_back({id, volume, !store.muted});
     const auto duration = store.durations.find(id);
     const double length = duration != store.durations.end() ? duration->second : 0.0;
+    const double now = engine::Time::unscaledTime();
+    DropEnded(store.endsAt, now);
     // One end time is kept per id, so a replay overwrites it: with a duration of 3, plays at 10
-    // and 12 end at 15. Without a duration the end is now, which the strict comparison in
-    // IsSoundPlaying treats as over.
-    store.endsAt[id] = engine::Time::unscaledTime() + length;
+    // and 12 end at 15. Without a length the sound is over at once, and so is an earlier play of
+    // the same id that was still running.
+    if (length > 0.0) {
+        store.endsAt[id] = now + length;
+    } else {
+        store.endsAt.erase(id);
+    }
 }
 
 void AudioToolkit::StopSound(const std::string& id) {
@@ -40,8 +81,9 @@
 }
 
 bool AudioToolkit::IsSoundPlaying(const std::string& id) {
-    const auto found = Data().endsAt.find(id);
-    return found != Data().endsAt.end() && engine::Time::unscaledTime() < found->second;
+    const auto& endsAt = Data().endsAt;
+    const auto found = endsAt.find(id);
+    return found != endsAt.end() && IsRunning(found->second, engine::Time::unscaledTime());
 }
 
 void AudioToolkit::SetSoundDuration(const std::string& id, float seconds) {
@@ -81,14 +123,14 @@
 }
 
 void AudioToolkit::PausePlaylist(float fadeSeconds) {
-    Data().fades.push_back({true, fadeSeconds});
+    RecordFade(Data().fades, true, fadeSeconds);
     // The flag changes at once, not after the fade; the fade is only logged, with true for fading
     // out.
     Data().paused = true;
 }
 
 void AudioToolkit::ResumePlaylist(float fadeSeconds) {
-    Data().fades.push_back({false, fadeSeconds});
+    RecordFade(Data().fades, false, fadeSeconds);
     Data().paused = false;
 }
 
